Writing the motion model directory mixes producing content with writing files. The window, the mel filters, the idle keypoints and the three networks are still being computed after `meta.json` is on disk. If one of those steps throws, the target is left with some new files, possibly beside older ones, and it can pass for a usable directory.

We want a failure while content is being produced to leave the target directory exactly as it was. For every recipe that works today, the file names, their bytes and the order of writing must not change, because a seed has to keep naming the same directory.

`writeMotionModelDir` does two jobs in one body. It draws the random tables from a single `WeightStream`, and then it goes through a list of `writeBytes` calls. The comment above it says that every table is drawn before any file is written, and that is true of the random tables. It is not true of the rest of the content, because the arguments of the later `writeBytes` calls are themselves computations.

`hannWindow()`, `melFilters()`, `idleKeypoints(r.nt)`, `speechStudent(r.seed)`, `motionGenerator(r.seed)` and `stitchNetwork(r.seed)` are each evaluated inside the `writeBytes` call that stores their result. By the time `hannWindow()` runs, `meta.json` is already on disk. By the time `speechStudent` runs, thirteen files are there. An exception from any of these steps leaves a directory that is partly new.

Such exceptions are possible. `floatTensor` and `int64Tensor` are declared to throw `std::invalid_argument` when the value count does not match the dims, so a mistake made while changing a network's shape shows up exactly there. Any of the steps can also run out of memory. A negative `nt` combined with an explicit `nSrc` gets past the source table and reaches `idleKeypoints`, which probably throws on it, although I still have to check that.

The leftover state is awkward because `meta.json` goes first. In a fresh directory, a reader finds a valid meta and then fails on some missing table or network, far from the real cause. In a directory that is being rewritten with another seed, the new tables sit beside the old `.onnx` files. Everything may then open without complaint, although the contents come from two different recipes.

The remedy is to finish all the computing before the first write. I build a `std::vector<Member>` in memory, where `Member` is the name and payload pair that `bundle_builder.h` already declares. One loop then hands each entry to `writeBytes`. Anything that throws while the vector is being filled leaves before the loop starts, so `dir` is neither created nor changed.

I considered keeping the body as it is and only hoisting the six computed values into locals above the first `writeBytes`. That would fix today's failure, but nothing would stop the next member from being computed inside its write call again. With a list of finished members, the writing loop has nothing left to compute except paths. Writing to a temporary directory and renaming it would also cover failed writes, but it would have to decide what happens to unrelated files in an existing target, and that is a different behaviour from the one callers have now.

The work splits into three helpers. `drawTables` makes the seeded draws and returns them in a `DrawnTables` struct. `tableMembers` turns the meta, the drawn tables and the unseeded tables into members. `networkMembers` takes only the seed and serializes the three graphs. That last signature also shows what a comment has to explain today: the networks depend on `r.seed` and not on the table stream.

The riskiest part is the draw order. All the tables share one stream, seeded with `r.seed ^ 0x61C88647u`, so moving one draw changes every table after it. `drawTables` therefore keeps the sequence `fmean`, `fstd`, `emotions`, `character`, `sc`, `eyeOpen`, `eyeBall`, `bounds`, `sources`, with the same counts and reaches. I assign the fields in separate statements, so the order can be read directly from the function. The shift of `fstd` by 1 takes no draw and stays right after its own table.

The fallback `r.nSrc < 0 ? r.nt : r.nSrc` currently appears twice, once in `motionMeta` for `n_src` and once where the source rows are drawn. After the split these two uses would sit in separate helpers with nothing but a comment to keep them equal. I give the expression one home, `sourceRowCount`, and both places call it. The value is the same for every recipe.

Take the recipe `{.nt = 4, .nSrc = 7, .nEmo = 5}`, which a test already uses. Under the present lines the meta says `"nt": 4` and `"n_src": 7`, `emotions` takes `kEmotionValues * 5` draws, and seven source rows are drawn last. Under the new lines `sourceRowCount` returns 7 for both the meta and the table, the draws come in the same sequence, and the sixteen files get the same names and bytes.

Now suppose that `motionGenerator` throws because one of its initializers has the wrong number of values. Today fourteen files have been written by then, from `meta.json` to `hubert_student.onnx`, while `lmdm.onnx` and `stitch.onnx` are missing or stale. With the new order the exception leaves `networkMembers` before the writing loop is reached. A directory that did not exist still does not exist, and an existing one keeps all its old files. The caller receives the same exception as before.

One limit remains, and I state it in the comment on `writeMotionModelDir`. If `writeBytes` itself fails, for example on a full disk, the members before it stay on disk, as they do now. The price of the new order is that all payloads are in memory together instead of one after another. For small synthetic networks and tables that seems acceptable, and moving the network members into the list avoids a second copy of the largest strings.

Some comments have to follow the code. The opening comment of the file should say that all members are built before the first write, and the one in `motionMeta` should point to `sourceRowCount`. The remark that a change of `nEmo` shifts the later tables belongs beside the draws, so it moves to `drawTables`. The notes on `idleKeypoints` and on the networks' own seeds move next to the helpers that they describe.

A test should pin two things. First, for a fixed recipe, the sixteen files must be byte for byte what they are today, including one recipe with an explicit `nSrc` and one with a different `nEmo`, since those exercise the draw order and the row count. Second, a recipe whose content cannot be produced must leave a missing directory missing. A negative `nEmo` does not show the difference, because its draw count becomes a huge `size_t` and already fails ahead of the first write. A negative `nt` with an explicit `nSrc` would be the better case, provided that `idleKeypoints` does throw on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic motion-model directory from three small ONNX graphs, assembled with
  * ModelBuilder, and a set of float tables, all written through memberBytes and writeBytes. Each
- * network seeds its own WeightStream. writeMotionModelDir draws every table from a single stream
- * in a fixed order before it writes any file. The window and the mel filters use no randomness,
- * while the parameter rows and clamp bounds take their draws from the stream they are given.
+ * network seeds its own WeightStream, and drawTables draws every random table from a single stream
+ * in a fixed order. writeMotionModelDir builds all members, networks included, before it writes the
+ * first file. The window and the mel filters use no randomness, while the parameter rows and clamp
+ * bounds take their draws from the stream they are given.
  */
 #include "tools/authoring/motion_models.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "audio/frame_layout.h"
 #include "audio/motion_layout.h"
@@ -37,6 +39,24 @@
 
 constexpr int kMotionWidth = motion::row::kWidth;
 
+// The tables that take their values from the directory's stream, in the order drawTables draws them.
+struct DrawnTables {
+  std::vector<float> fmean;
+  std::vector<float> fstd;
+  std::vector<float> emotions;   // kEmotionValues for each of the recipe's nEmo emotions
+  std::vector<float> character;  // one motion-parameter row
+  std::vector<float> sc;
+  std::vector<float> eyeOpen;
+  std::vector<float> eyeBall;
+  std::vector<float> bounds;   // kMotionWidth lower bounds, then as many upper bounds
+  std::vector<float> sources;  // sourceRowCount motion-parameter rows
+};
+
+// Rows of the source table: nSrc, or nt when the recipe leaves nSrc negative.
+int sourceRowCount(const MotionModelRecipe& r) {
+  return r.nSrc < 0 ? r.nt : r.nSrc;
+}
+
 // Shortest text that reads back as the same float.
 std::string jsonNumber(float value) {
   char text[32];
@@ -48,11 +68,11 @@
 
 std::string motionMeta(const MotionModelRecipe& r) {
   if (!r.metaOverride.empty()) return r.metaOverride;
-  // n_src uses the same fallback as sourceRows, so the meta matches the rows written. The defaults
-  // give {"nt": 6, "n_src": 6, "n_emo": 3, "s_bridge": 0.7, "delta_pitch": 2.5} followed by a
-  // newline.
+  // drawTables sizes the source table with sourceRowCount too, so the meta matches the rows written.
+  // The defaults give {"nt": 6, "n_src": 6, "n_emo": 3, "s_bridge": 0.7, "delta_pitch": 2.5}
+  // followed by a newline.
   std::string meta = "{\"nt\": " + std::to_string(r.nt) +
-                     ", \"n_src\": " + std::to_string(r.nSrc < 0 ? r.nt : r.nSrc) +
+                     ", \"n_src\": " + std::to_string(sourceRowCount(r)) +
                      ", \"n_emo\": " + std::to_string(r.nEmo) + ", \"s_bridge\": " + jsonNumber(r.sBridge);
   if (r.writeDeltaPitch) meta += ", \"delta_pitch\": " + jsonNumber(r.deltaPitch);
   return meta + "}\n";
@@ -143,6 +163,60 @@
     table.insert(table.end(), params.begin(), params.end());
   }
   return table;
+}
+
+// One stream feeds every table, so the order of these statements is part of what a seed names.
+// emotions takes kEmotionValues * nEmo draws, so changing nEmo shifts every table after it for the
+// same seed. The source rows come last, so their count changes nothing drawn before them.
+DrawnTables drawTables(const MotionModelRecipe& r) {
+  WeightStream stream(r.seed ^ 0x61C88647u);
+  DrawnTables t;
+  t.fmean = stream.uniform(kSpeechFeatures, 0.1f);
+  t.fstd = stream.uniform(kSpeechFeatures, 0.5f);
+  // Shifting by 1 keeps each deviation near 1, given a spread of 0.5.
+  for (float& deviation : t.fstd) deviation += 1.0f;
+  t.emotions = stream.uniform(static_cast<size_t>(motion::kEmotionValues) * r.nEmo, 1.0f);
+  t.character = paramsRow(stream, 0.05f);
+  t.sc = stream.uniform(motion::kScValues, 1.0f);
+  t.eyeOpen = stream.uniform(motion::kEyeOpenValues, 1.0f);
+  t.eyeBall = stream.uniform(motion::kEyeBallValues, 1.0f);
+  t.bounds = motionBounds(stream);
+  t.sources = sourceRows(stream, sourceRowCount(r));
+  return t;
+}
+
+// The meta and every float table under their file names, in the order they are written.
+std::vector<Member> tableMembers(const MotionModelRecipe& r) {
+  const DrawnTables drawn = drawTables(r);
+  std::vector<Member> members;
+  const auto add = [&](const char* name, const std::vector<float>& values) {
+    members.emplace_back(name, memberBytes(values));
+  };
+  members.emplace_back("meta.json", motionMeta(r));
+  add("hubert_stft_window.bin", hannWindow());
+  add("hubert_stft_binmat.bin", melFilters());
+  add("hubert_fmean.bin", drawn.fmean);
+  add("hubert_fstd.bin", drawn.fstd);
+  add("emo.bin", drawn.emotions);
+  add("ch_xs_info.bin", drawn.character);
+  add("ch_sc.bin", drawn.sc);
+  add("ch_eye_open.bin", drawn.eyeOpen);
+  add("ch_eye_ball.bin", drawn.eyeBall);
+  add("v_min_max.bin", drawn.bounds);
+  add("src_xs_info.bin", drawn.sources);
+  // idleKeypoints takes no seed, so this table depends on nt alone.
+  add("xs_target.bin", idleKeypoints(r.nt));
+  return members;
+}
+
+// The three networks under their file names. Each seeds from the recipe's seed under its own xor
+// rather than from the tables' stream, so changes to the table draws never change the networks.
+std::vector<Member> networkMembers(uint32_t seed) {
+  std::vector<Member> members;
+  members.emplace_back("hubert_student.onnx", memberBytes(speechStudent(seed)));
+  members.emplace_back("lmdm.onnx", memberBytes(motionGenerator(seed)));
+  members.emplace_back("stitch.onnx", memberBytes(stitchNetwork(seed)));
+  return members;
 }
 
 }  // namespace
@@ -233,43 +307,12 @@
   return m.bytes();
 }
 
-// Every table is drawn, in the order below, before any file is written. emotions takes
-// kEmotionValues * nEmo draws, so changing nEmo shifts the character row, sc, the eye tables, the
-// bounds and the sources for the same seed. The source rows come last and change nothing drawn
-// before them.
+// Every member is built in memory before the first one is written, so an exception while building
+// leaves dir as it was. A failed write can still leave the members before it on disk.
 void writeMotionModelDir(const std::string& dir, const MotionModelRecipe& r) {
-  WeightStream stream(r.seed ^ 0x61C88647u);
-  const std::vector<float> fmean = stream.uniform(kSpeechFeatures, 0.1f);
-  std::vector<float> fstd = stream.uniform(kSpeechFeatures, 0.5f);
-  // Shifting by 1 keeps each deviation near 1, given a spread of 0.5.
-  for (float& deviation : fstd) deviation += 1.0f;
-  const std::vector<float> emotions =
-      stream.uniform(static_cast<size_t>(motion::kEmotionValues) * r.nEmo, 1.0f);
-  const std::vector<float> character = paramsRow(stream, 0.05f);
-  const std::vector<float> sc = stream.uniform(motion::kScValues, 1.0f);
-  const std::vector<float> eyeOpen = stream.uniform(motion::kEyeOpenValues, 1.0f);
-  const std::vector<float> eyeBall = stream.uniform(motion::kEyeBallValues, 1.0f);
-  const std::vector<float> bounds = motionBounds(stream);
-  const std::vector<float> sources = sourceRows(stream, r.nSrc < 0 ? r.nt : r.nSrc);
-  writeBytes(dir + "/meta.json", motionMeta(r));
-  writeBytes(dir + "/hubert_stft_window.bin", memberBytes(hannWindow()));
-  writeBytes(dir + "/hubert_stft_binmat.bin", memberBytes(melFilters()));
-  writeBytes(dir + "/hubert_fmean.bin", memberBytes(fmean));
-  writeBytes(dir + "/hubert_fstd.bin", memberBytes(fstd));
-  writeBytes(dir + "/emo.bin", memberBytes(emotions));
-  writeBytes(dir + "/ch_xs_info.bin", memberBytes(character));
-  writeBytes(dir + "/ch_sc.bin", memberBytes(sc));
-  writeBytes(dir + "/ch_eye_open.bin", memberBytes(eyeOpen));
-  writeBytes(dir + "/ch_eye_ball.bin", memberBytes(eyeBall));
-  writeBytes(dir + "/v_min_max.bin", memberBytes(bounds));
-  writeBytes(dir + "/src_xs_info.bin", memberBytes(sources));
-  // idleKeypoints takes no seed, so this table depends on nt alone.
-  writeBytes(dir + "/xs_target.bin", memberBytes(idleKeypoints(r.nt)));
-  // Each network seeds from r.seed under its own xor rather than from this stream, so changes to
-  // the table draws never change the networks.
-  writeBytes(dir + "/hubert_student.onnx", memberBytes(speechStudent(r.seed)));
-  writeBytes(dir + "/lmdm.onnx", memberBytes(motionGenerator(r.seed)));
-  writeBytes(dir + "/stitch.onnx", memberBytes(stitchNetwork(r.seed)));
+  std::vector<Member> members = tableMembers(r);
+  for (Member& network : networkMembers(r.seed)) members.push_back(std::move(network));
+  for (const auto& [name, bytes] : members) writeBytes(dir + "/" + name, bytes);
 }
 
 }  // namespace ko::authoring
